encode_fields stops at the first bad field. Someone who fixes a hand-written JSON record with several mistakes has to rerun the encoding once per mistake, because each run names a single unknown name, repeated name or out-of-range value.

Report the unknown names, repeated names and out-of-range values of one call together in the record_error, one per line and in input order. Keep the message short when there are very many, but say how many were left out. The text for a single fault must stay as it is, and a base record of the wrong size is still reported on its own.

The loop in encode_fields has three ways to fail: a name that table.find does not know, a field position that is already marked in given, and a value outside field_min..field_max. Each of them throws on the spot, so the caller learns about exactly one bad entry, and everything after it in the fields span stays unexamined.

That matters most for input that people write by hand. The comment in the loop says that fields_from_json calls encode_fields for these checks alone, and both the record command and the Python module build records by passing JSON text through fields_from_json. A file with four typing mistakes therefore takes four attempts before it is accepted, although the loop could have found all four in one pass.

A small example shows the effect. Take a type-1 record and the entries red_offset = 300, red_offset = 5 and blue_offset = -1, where both fields are unsigned 8-bit fields with the range 0..255. Today the first entry throws with the text: value 300 of field "red_offset" is outside 0..255. Neither the repeated name nor the negative blue_offset is mentioned.

With the change, the same call throws one record_error with three lines. The first line is the same text about the value 300, the second says that field "red_offset" is given twice, and the third says that value -1 of field "blue_offset" is outside 0..255. The order follows the input, and the first line is always what the present code would have thrown. A caller or test that searches what() for that text therefore still finds it.

I gather the faults in a small class, fault_list, which holds the joined text and two counters. The loop adds to it and goes on, and a single throw_if_any call after the loop decides whether the record may be returned. The obvious alternative is to catch record_error around a per-field helper and collect the what() texts. That would use exceptions as ordinary control flow inside one function, and it would build an exception object for each fault only to take it apart again.

Another option would be a new exception type with a vector of faults. It would need a declaration in the public header, and callers that print what() would gain nothing from it. Putting the faults into the existing message reaches those callers without any change on their side, so I stay with record_error and plain text. I separate the faults with a newline and not with a semicolon, because the unknown-field message already contains a semicolon before its suggestion.

The text needs a limit. If somebody passes the fields of one record type while asking for the other, most names are unknown, and there can be hundreds of them. Such a message is useless to read. It is also slow to build, because the suggestion for each unknown name comes from table_of(type).closest(name), which computes an edit distance to the names in the table. I set max_listed_faults to 10 and only count the faults beyond that.

For the limit to save the work as well as the text, the message must not be built before the list has decided to keep it. That is why add takes a callable and not a finished string. With fifteen distinct unknown names, the present code throws for the first one only. The new code lists ten of them, calls closest ten times, and ends with the line "and 5 more faults". With exactly eleven faults the last line uses the singular, "and 1 more fault", and with ten or fewer there is no such line.

Repetition needs a rule of its own. Today given is a vector of bools, and the second occurrence of a field throws. If the loop goes on, a third occurrence would produce the same sentence again, which tells the reader nothing new. So I count occurrences in times_given and report only when the count reaches 2. Unknown names have no position in the table, so a set of string_view remembers which of them have been reported. The views point into the caller's fields span, which outlives the call, so nothing is copied.

A repeated field still has its value checked against the range. The present code never gets that far, because the duplicate check throws first. If the second value is also out of range, both facts are worth knowing, since removing the wrong one of the two entries would otherwise lead to another failed run. The duplicate is reported before the range fault, which keeps the first line equal to the present text in that case too.

The writes need some care, because the loop now continues after a fault. write_record_field expects a value within the limits of the field, so an out-of-range value must skip it, and the continue after the range fault does that. An in-range value of a repeated field does overwrite the earlier one in the local record vector. This is harmless, because throw_if_any runs before the return and the half-filled vector never leaves the function. For the same reason, fields_from_json can keep relying on every name being known once encode_fields returns.

The base record is a different matter. Its size is checked before the loop, and a base of the wrong size has nothing to do with the names and values in the input. Moving that check into the list would mean carrying on without a usable base, so I leave it to throw at once and say so in the comment there. An empty base remains valid and gives a record of zeros.

throw_unknown_field is declared in a header, so other code probably calls it for a single name, and its signature and text have to stay. I move the construction of its message into unknown_field_message, which both it and the loop use, so the wording exists once. The range text gets a helper of its own as well, range_message, mainly to keep the loop readable. Both helpers build the same strings as the expressions they replace.

A test should pin down the exact text for one fault of each kind, since that must not move. Beyond that, it should check the three-entry example with its order and line breaks, a field given three times yielding a single "given twice" line, and an unknown name given twice yielding one line. The limit deserves cases with ten, eleven and fifteen faults. Finally, a call with a base of the wrong size and a bad field together should report only the size.

@@ -3,10 +3,11 @@
  * per record type. Each table is built once from the field descriptions and gives every field a
  * full name, so that decoding walks the fields by position and encoding finds them by name. Record
  * sizes are checked before any bytes are read, and faults in the input are reported by throwing
- * record_error.
+ * record_error. Encoding looks at all the given fields first and reports their faults together.
  */
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "records/record_table.hpp"
 #include "type1/params_fields.hpp"
@@ -17,6 +18,10 @@
 namespace records_detail {
 
 namespace {
+
+// The most faults that one record_error spells out; further ones are only counted. Fields meant for
+// the other record type can hold hundreds of unknown names, each needing a search for the closest.
+constexpr size_t max_listed_faults = 10;
 
 // Builds names such as group[2].member[0]; a negative index means that part has no brackets, and
 // without a group the name starts at the member. split_name takes the same form apart for JSON.
@@ -70,6 +75,48 @@
   return row[b.size()];
 }
 
+std::string unknown_field_message(record_type type, std::string_view name) {
+  return "unknown type-" + std::to_string(static_cast<int>(type)) +
+         " field \"" + std::string(name) + "\"; did you mean \"" +
+         table_of(type).closest(name) + "\"?";
+}
+
+std::string range_message(const record_field& field, const named_value& value) {
+  return "value " + std::to_string(value.value) + " of field \"" + value.name +
+         "\" is outside " + std::to_string(field_min(field)) + ".." +
+         std::to_string(field_max(field));
+}
+
+// The faults found in one set of fields, joined into a single message with one fault per line. A
+// lone fault gives just its own text.
+class fault_list {
+ public:
+  // make_message returns the text of the fault. It is called only if the text will be listed, so
+  // that faults beyond the limit cost no more than a count.
+  template <typename MakeMessage>
+  void add(const MakeMessage& make_message) {
+    if (listed_ == max_listed_faults) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += '\n';
+    text_ += make_message();
+    ++listed_;
+  }
+
+  void throw_if_any() const {
+    if (listed_ == 0) return;
+    if (unlisted_ == 0) throw record_error(text_);
+    throw record_error(text_ + "\nand " + std::to_string(unlisted_) +
+                       (unlisted_ == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  std::string text_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::optional<size_t> record_table::find(std::string_view name) const {
@@ -101,9 +148,7 @@
 }
 
 void throw_unknown_field(record_type type, std::string_view name) {
-  throw record_error("unknown type-" + std::to_string(static_cast<int>(type)) +
-                     " field \"" + std::string(name) + "\"; did you mean \"" +
-                     table_of(type).closest(name) + "\"?");
+  throw record_error(unknown_field_message(type, name));
 }
 
 void check_record_size(record_type type, std::span<const uint8_t> record,
@@ -166,33 +211,44 @@
                                    std::span<const named_value> fields,
                                    std::span<const uint8_t> base) {
   // Fields not named in the input keep the base record's bits, or zero when no base is given; an
-  // empty base is therefore not a size error.
+  // empty base is therefore not a size error. A base of the wrong size is reported on its own,
+  // before any field is looked at.
   std::vector<uint8_t> record(record_size(type), 0);
   if (!base.empty()) {
     records_detail::check_record_size(type, base, "the base record");
     std::copy(base.begin(), base.end(), record.begin());
   }
   const auto& table = table_of(type);
-  std::vector<bool> given(table.fields.size(), false);
+  records_detail::fault_list faults;
+  std::vector<size_t> times_given(table.fields.size(), 0);
+  std::set<std::string_view> unknown_names;
   for (const named_value& value : fields) {
     const auto index = table.find(value.name);
-    if (!index) records_detail::throw_unknown_field(type, value.name);
-    // Duplicates are tracked by field position and refused even when both values agree.
-    if (given[*index]) {
-      throw record_error("field \"" + value.name + "\" is given twice");
-    }
-    given[*index] = true;
+    if (!index) {
+      // An unknown name is one fault, however often it is given.
+      if (unknown_names.insert(value.name).second) {
+        faults.add([&] {
+          return records_detail::unknown_field_message(type, value.name);
+        });
+      }
+      continue;
+    }
+    // Duplicates are tracked by field position and refused even when both values agree. A third
+    // occurrence is no further fault.
+    if (++times_given[*index] == 2) {
+      faults.add([&] { return "field \"" + value.name + "\" is given twice"; });
+    }
     const record_field& field = table.fields[*index];
     // Both limits are allowed values. fields_from_json calls encode_fields for these checks alone
     // and drops the bytes, relying on every name being known afterwards.
     if (value.value < field_min(field) || value.value > field_max(field)) {
-      throw record_error("value " + std::to_string(value.value) +
-                         " of field \"" + value.name + "\" is outside " +
-                         std::to_string(field_min(field)) + ".." +
-                         std::to_string(field_max(field)));
+      faults.add([&] { return records_detail::range_message(field, value); });
+      continue;
     }
     write_record_field(record.data(), field, value.value);
   }
+  // After a fault the record is only partly filled, so it must not be returned.
+  faults.throw_if_any();
   return record;
 }
 
